At startup the choice between Qt's own scene graph backend and the software renderer looks only at the OpenGL renderer name. A driver that offers just OpenGL 1.x, but reports an ordinary GPU name, therefore keeps the Default backend. Qt Quick needs shaders, which OpenGL and OpenGL ES have only from version 2.0, so the windows probably cannot be drawn there. Please make the startup selection treat an OpenGL that old as no OpenGL at all and use the software renderer. A backend chosen through the environment must still win, and probeOpenGLRenderer must keep reporting the driver's name.

selectSceneGraphBackend passes the result of probeOpenGLRenderer straight to chooseSceneGraphBackend, so the renderer string is the only thing known about the OpenGL on the machine. The probe makes a context, makes it current on an offscreen surface, reads GL_RENDERER and throws everything else away. The version of that context is available at the same moment through context.format(), yet nothing looks at it.

That matters because a working context is not the same as a usable one. OpenGL 1.x has fixed-function drawing and no core shaders, and OpenGL ES 1.x has none either, while Qt Quick's OpenGL scene graph is built on shaders. An old GPU driver, or OpenGL forwarded to a remote display, can plausibly create such a context and report a respectable hardware name. The name then hides the fact that Default probably leads to a window that never renders, although the software renderer would work on that machine.

Take a driver that reports the renderer "Legacy GPU" and version 1.4. Under the present lines probeOpenGLRenderer returns "Legacy GPU", chooseSceneGraphBackend gets false and that name, and since it matches no known CPU rasteriser the answer is Default, so setGraphicsApi is not called. With the version taken into account, the probe yields the same name with major version 1, the name used for the choice becomes empty, and chooseSceneGraphBackend(false, "") gives Software, which selectSceneGraphBackend then applies. If the same driver reports 4.6, the major version is 4, the name passes through unchanged and the result is Default as it is today.

I want the existing functions to keep their meaning. chooseSceneGraphBackend takes a user flag and a name, and the tests call it in that form, so a third parameter would alter a declared interface for something only the startup path needs. An empty name already stands for "no OpenGL" there, so mapping an OpenGL that is too old to an empty name expresses the new rule without touching that function. The alternative of returning an empty string from probeOpenGLRenderer itself is shorter, but that function promises the driver's name whenever a context can be made, and a caller using it for information would lose the name in exactly the case where it is interesting.

So the probing moves into a file-local probeOpenGL that returns an OpenGLInfo with the renderer and the major version. probeOpenGLRenderer becomes a thin wrapper that returns only the renderer, and selectSceneGraphBackend uses the full result through usableRenderer. The early exits that return {} stay valid, because an empty OpenGLInfo has an empty name and major version 0. The branch for a Qt built without OpenGL returns the same empty value, so it needs no special handling and still ends in Software.

The limit is a major version of 2 for both desktop OpenGL and OpenGL ES, since shaders enter the core of both at 2.0. Qt's documentation asks for a little more on the desktop, namely 2.1, but I prefer the looser bound. A QSurfaceFormat starts out at version 2.0, so a platform plugin that does not fill in the real version would report 2.0, and a stricter check could push a healthy GPU onto the software renderer. Reading the version from context.format() also avoids parsing GL_VERSION, whose text differs between desktop and ES drivers. The format has to be read after create(), because only then does it describe the context that was really made, and the new code reads it while the context is still current.

The order of the decisions does not change. When QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, the conditional still takes Default before any probing, so no context is made and an explicit choice wins even over an OpenGL 1.x driver. The startup call in main ignores the returned value, so it needs no change.

The name-based tests keep covering chooseSceneGraphBackend, including the empty name that the new rule relies on. The version rule is harder to test, because usableRenderer is local to the file and a real 1.x context is rarely at hand. A check on such a machine should pin down that selectSceneGraphBackend returns Software while probeOpenGLRenderer still returns a non-empty name, and that setting QT_QUICK_BACKEND brings the result back to Default.

@@ -8,6 +8,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 #endif
 
 namespace Tessel::Qt
@@ -38,7 +39,20 @@
     return SceneGraphBackend::Default;
 }
 
-QString probeOpenGLRenderer()
+namespace
+{
+
+// What a short-lived context tells about the OpenGL the platform offers.
+struct OpenGLInfo
+{
+    QString renderer;     // as the driver reports it; "" when no context can be made
+    int majorVersion = 0; // of the context that was made; 0 when there is none
+};
+
+// Qt Quick draws with shaders, which both OpenGL and OpenGL ES have from version 2.0 on.
+constexpr int kMinOpenGLMajorVersion = 2;
+
+OpenGLInfo probeOpenGL()
 {
 #if QT_CONFIG(opengl)
     QOpenGLContext context;
@@ -50,12 +64,29 @@
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return {};
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    QString renderer = name ? QString::fromLatin1(name) : QString();
+    OpenGLInfo info;
+    info.renderer = name ? QString::fromLatin1(name) : QString();
+    // The format of the context as made, which can be older than the one asked for.
+    info.majorVersion = context.format().majorVersion();
     context.doneCurrent();
-    return renderer;
+    return info;
 #else
     return {};
 #endif
+}
+
+// The renderer name to choose the backend by: "" also when the OpenGL is too old for Qt Quick,
+// since for the windows that is the same as having none.
+QString usableRenderer(const OpenGLInfo& info)
+{
+    return info.majorVersion >= kMinOpenGLMajorVersion ? info.renderer : QString();
+}
+
+} // namespace
+
+QString probeOpenGLRenderer()
+{
+    return probeOpenGL().renderer;
 }
 
 SceneGraphBackend selectSceneGraphBackend()
@@ -64,7 +95,7 @@
         !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
     // Only look at OpenGL when the answer matters: making a context loads the driver.
     const SceneGraphBackend backend =
-        userChose ? SceneGraphBackend::Default : chooseSceneGraphBackend(false, probeOpenGLRenderer());
+        userChose ? SceneGraphBackend::Default : chooseSceneGraphBackend(false, usableRenderer(probeOpenGL()));
     if (backend == SceneGraphBackend::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return backend;
